The test of a first import of the previous version's drawing objects checks contours, floors, points, other objects, annotations and roads in one body. One query that fails with an exception hides every comparison after it, and the test's name does not say which kind of object went wrong. Floors, points, other objects, annotations and roads should be reported and runnable separately from the contours, on both back ends, with no existing check lost. The floor check should also show which contour owns the floor. When the overwrite test's first import does not finish, its error text should appear.

The body of `PlanAndSoilGroupContours` runs one import and then reads back a series of tables: plan contours, floors, contour points, soil groups, their points, other objects, annotations and roads. Its name only mentions the two sorts of contour, so a wrong road coordinate is reported under a name that points elsewhere.

The individual comparisons are `EXPECT_EQ`, so a plain mismatch does not stop the ones below it. An exception does. The query helpers of the test database throw when a statement fails, and such an exception leaves the test body at once. If the floor query hits a missing column, nothing is learned about points, soil groups, other objects, annotations or roads from that run.

There is a second weakness in the floor check itself. It joins `Floor` to `Land` on `L.ID_Land = F.ID_Polygon` but selects only columns of the floor. The join shows that the floor hangs on some stored contour, yet the expected `Land` rows just above it hold three contours, numbered 1 to 3. Nothing in the floor row says which of them it found.

Suppose the importer attaches the floor to contour 2 by mistake. The present query still returns `1|2|60|Кухня ліва|+`, which equals the expected text, so the check passes. With `L.Number` selected first, the same mistake gives `2|1|2|60|Кухня ліва|+` against an expected `1|1|2|60|Кухня ліва|+`, and it fails. The correct result is contour 1, because the floor belongs to plan 11, which is the plan that is stored under number 1.

I divide the body along the kinds of object. `PlanAndSoilGroupContours` keeps its name and reads exactly what that name says, `Land` and `Ground`, so the soil group comparison moves up beside the plan contours. `Floors`, `ContourPoints`, `OtherObjects`, `Annotations` and `Roads` take the rest. Keeping the existing name also means that a run filtered by it still finds a test.

`ContourPoints` holds both `LandPoint` and `GroundPoint`, since they are the same kind of row for the two sorts of contour. The count of `NotePoint` stays with the annotations, because its point is that annotations do not bring their points along, and it makes little sense away from the annotation row it qualifies.

Each of these tests needs the same start: a register, a folder written with `kParcel` and `kObjects`, and an import that finishes. Five more copies of those lines would be worse than the single long body, so they go into one function, `importObjects`. It takes the folder from the caller because the overwrite test imports the same folder again, and it takes the `duplicates` flag because that test starts the register with `true` while the others use `false`.

The trap in such a function is `ASSERT_TRUE`. It returns only from the function it stands in, so an unfinished import would leave `importObjects` and the test would go on to compare empty tables. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment at the function says so, since the next person to call it needs to know.

I consider a fixture type with the import in its constructor, as the back-end macro accepts one. GoogleTest's `ASSERT_` macros cannot be used in a constructor, so the result would have to be stored and checked again in every body. A void function with a wrapped call is shorter and keeps the `DbKind kind` form that the tests already have.

I also consider wrapping the queries in `EXPECT_NO_THROW` inside the one body. That would let later comparisons run, but it would neither name the failing kind nor allow running, say, only the annotations. It would also bury each expected row under another layer of macro.

The price is running time: the one body becomes six, and every one imports for itself on both back ends. The source is a single parcel with a handful of rows, and the modules' schema is copied from one made for the run, so I expect this to be acceptable. Sharing one imported register between tests would save that time, but it would tie the tests to each other again.

The overwrite test profits from the same function. Its first import is currently checked with `ASSERT_TRUE(importFolder(dir.path()).Finished)`, which on failure says only that the value is false. Through `importObjects` it prints `r.Error` too. The overwriting import that comes later in that test still has its own result `r`, and there is no clash, because the function's `r` is local to it.

The folder's lifetime deserves a look. In every body `dir` is declared after `m`, as it is today, so the folder exists through all the queries and disappears before the modules do. Letting the function own the folder would shorten the bodies, but it would remove the folder before the rows are read and leave the overwrite test nothing to import a second time.

As for what has to hold afterwards, every expected text stays as it is apart from the floor row, which gains the contour number in front. The soil group rows, for instance, are still `1|А1|7|1|1|2`, `2|А2|13|0|0|0` and `3|А3|7|0|0|0`. The comments that describe one import filling all the tables, and the shared remark on other objects and annotations, have to be reworded, because they would otherwise speak of comparisons that sit in another test.

@@ -1,6 +1,7 @@
 // The parcel's drawing objects of the previous version: plan contours with
 // building, floors and points, soil groups with points, roads, other objects
-// and annotations; and what a second import with overwrite leaves.
+// and annotations, read back in several tests over the same source rows; and what a second import
+// with overwrite leaves.
 #include "common/GreedGauges.h"
 #include "exchange/prevversion/PrevVersionImport.h"
 #include "exchange/prevversion/tests/PrevVersionFixture.h"
@@ -50,23 +51,28 @@
 const char* kParcel =
     R"({"Code": 1, "OK": "ю", "IdentificationCode": "4810136900:01:001:0001", "House": "Шкільна, 1"})";
 
+// Starts the register, writes the parcel with all its drawing objects into the folder and imports
+// it once. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: comparisons after an unfinished import would only repeat the failure.
+void importObjects(Modules& m, const QString& folder, bool duplicates) {
+    startRegister(m, duplicates);
+    // The empty second argument leaves the parcel without vertices of its own, so the drawing
+    // objects must import without an outline.
+    ASSERT_TRUE(Vlm5Folder::Write(folder, parcelWith(kParcel, "", kObjects)));
+    const PrevVersion::Result r = importFolder(folder);
+    ASSERT_TRUE(r.Finished) << r.Error.toStdString();
+}
+
 } // namespace
 
-// One import fills all the tables, then each is read back as text and compared. In the contour
+// The contours of the plans are read from Land, those of the soil groups from Ground. In the Land
 // rows "Type6Zem" 499, 500 and 401 must come out as land kinds 100, 80 and 2. "CentralPointY" 7 is
 // padded to 00:007, while 123456 gives 12:345, without its last digit. Plan 11 has two label
 // points, and the first, 105 and 205, is the one expected.
 VLM_BOTH_BACKENDS(PrevVersionObjects, PlanAndSoilGroupContours, DbKind kind) {
     Modules m(kind);
-    startRegister(m, false);
     QTemporaryDir dir;
-    // The empty second argument leaves the parcel without vertices of its own, so the drawing
-    // objects must import without an outline.
-    ASSERT_TRUE(Vlm5Folder::Write(dir.path(), parcelWith(kParcel, "", kObjects)));
-    const PrevVersion::Result r = importFolder(dir.path());
-    // An unfinished import ends the test here, with its error text, since the comparisons below
-    // would only repeat the failure.
-    ASSERT_TRUE(r.Finished) << r.Error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importObjects(m, dir.path(), false));
     // Land kinds from "Type6Zem", the zone and block from "CentralPointY", the
     // label point, and the building's columns (Null without a building).
     EXPECT_EQ(
@@ -81,13 +87,31 @@
         joined((QStringList{u("1|Будинок|5|120.5|100|00:007|3|2|Ж|4|0|5|Arial|255|105|205|35|2|1985-06-01"),
                             u("2|Сарай||0|80|12:345|-1|0||0|0|-1||-1|-1|-1|-1|-1|-"),
                             u("3|Навіс||0|2|-|-1|0||0|0|-1||-1|-1|-1|-1|-1|-")})));
-    // The join proves that the floor hangs on a stored contour, not on the source's code 11. Its
-    // note is "NameRoom" and "Note" put together: "Кухня" and "ліва" give "Кухня ліва".
+    // "UseAgro" 5 keeps the kind 7; "Flag" "-" is the area flag.
+    EXPECT_EQ(rows(m, u("Select Number, Name, ID_TypeLand, Case When ID_TypeArea Then 1 Else 0 End, "
+                        "Coalesce(Sx, 0), Coalesce(Sy, 0) From "
+                        "Ground Order By Number")),
+              (QStringList{u("1|А1|7|1|1|2"), u("2|А2|13|0|0|0"), u("3|А3|7|0|0|0")}));
+}
+
+// The join proves that the floor hangs on a stored contour, not on the source's code 11, and the
+// contour's number in front that it is the one made from plan 11. The note is "NameRoom" and "Note"
+// put together: "Кухня" and "ліва" give "Кухня ліва".
+VLM_BOTH_BACKENDS(PrevVersionObjects, Floors, DbKind kind) {
+    Modules m(kind);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(importObjects(m, dir.path(), false));
     EXPECT_EQ(
-        joined(rows(
-            m, u("Select F.Floor, F.ID_Type, F.Area, F.Note, F.Flag From Floor F Join Land L On L.ID_Land = "
-                 "F.ID_Polygon"))),
-        joined(QStringList{u("1|2|60|Кухня ліва|+")}));
+        joined(rows(m, u("Select L.Number, F.Floor, F.ID_Type, F.Area, F.Note, F.Flag From Floor F "
+                         "Join Land L On L.ID_Land = F.ID_Polygon"))),
+        joined(QStringList{u("1|1|2|60|Кухня ліва|+")}));
+}
+
+// The points of plan 11 and of soil group 21.
+VLM_BOTH_BACKENDS(PrevVersionObjects, ContourPoints, DbKind kind) {
+    Modules m(kind);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(importObjects(m, dir.path(), false));
     // The sort number 2.50 stays 2.5 and is not renumbered. The second point has no "Number" in
     // the source and is expected as 8, one above the 7 before it.
     EXPECT_EQ(
@@ -95,19 +119,27 @@
             m, u("Select SortNumber, Number, X, Y, Coalesce(LenLine, 0), Coalesce(Flag, '-') From LandPoint "
                  "Order By SortNumber"))),
         joined((QStringList{u("1|7|100|200|0|*"), u("2.5|8|110|200|10|-")})));
-    // "UseAgro" 5 keeps the kind 7; "Flag" "-" is the area flag.
-    EXPECT_EQ(rows(m, u("Select Number, Name, ID_TypeLand, Case When ID_TypeArea Then 1 Else 0 End, "
-                        "Coalesce(Sx, 0), Coalesce(Sy, 0) From "
-                        "Ground Order By Number")),
-              (QStringList{u("1|А1|7|1|1|2"), u("2|А2|13|0|0|0"), u("3|А3|7|0|0|0")}));
+    // The soil group's point carries a Z as well.
     EXPECT_EQ(joined(rows(m, u("Select SortNumber, Number, X, Y, Z From GroundPoint"))),
               joined(QStringList{u("1|1|1|2|3")}));
-    // Other objects take the point kind and its buffer; annotations the
-    // source's kind number as it is, and none of their points.
+}
+
+// Other objects take the point kind and its buffer.
+VLM_BOTH_BACKENDS(PrevVersionObjects, OtherObjects, DbKind kind) {
+    Modules m(kind);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(importObjects(m, dir.path(), false));
     EXPECT_EQ(
         joined(rows(m, u("Select O.X, O.Y, T.Name, O.Area From Other O Join TypePoint T On T.ID_TypePoint = "
                          "O.ID_TypePoint"))),
         joined(QStringList{u("50.5|60|Стовп|0.5")}));
+}
+
+// Annotations take the source's kind number as it is, and none of their points.
+VLM_BOTH_BACKENDS(PrevVersionObjects, Annotations, DbKind kind) {
+    Modules m(kind);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(importObjects(m, dir.path(), false));
     // The annotation with code 32 gets sort number 1, its "Type" 2 goes to ID_Layer and its
     // "PntTypes" 9 to ID_Type. No point kind 9 exists in the source, so a lookup as for the other
     // objects would find nothing.
@@ -118,6 +150,13 @@
     // The source does hold a point for annotation 32, so zero here means it was left out, not that
     // there was nothing to import.
     EXPECT_EQ(m.value(u("Select Count(*) From NotePoint")).toInt(), 0);
+}
+
+// Both roads arrive with their coordinates.
+VLM_BOTH_BACKENDS(PrevVersionObjects, Roads, DbKind kind) {
+    Modules m(kind);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(importObjects(m, dir.path(), false));
     // Ordering by X1 puts the source's second road first.
     EXPECT_EQ(joined(rows(m, u("Select X1, Y1 From Road Order By X1"))),
               joined((QStringList{u("1|2"), u("100.25|200")})));
@@ -127,12 +166,10 @@
 // annotations, and adds no road or other object whose coordinates are there.
 VLM_BOTH_BACKENDS(PrevVersionObjects, OverwriteKeepsOneSet, DbKind kind) {
     Modules m(kind);
-    startRegister(m, true);
     QTemporaryDir dir;
-    ASSERT_TRUE(Vlm5Folder::Write(dir.path(), parcelWith(kParcel, "", kObjects)));
     // The first import has to finish, or the counts taken next would be no baseline for the
     // second.
-    ASSERT_TRUE(importFolder(dir.path()).Finished);
+    ASSERT_NO_FATAL_FAILURE(importObjects(m, dir.path(), true));
     // All the counts come back as one row, in the order contours, floors, contour points, soil
     // groups, soil points, annotations, roads, other objects, parcels. The expected text below
     // follows that order.
